The preview settings accept numbers that they cannot give back. Setting a preview width of 2560 stores "2560", which is above the key's limit, so the next read returns the default of 640. A volume of -5 comes back as full volume. When the preview width, height, volume, frame rate or audio sample rate is set outside its range, the nearest allowed value should be kept instead. Quality, audio type, the last update check and the ignored release should behave as they do now, and so should out-of-range values already in the settings file.

Each numeric key already has a range: `kPreviewWidth` is 40 to 1920 with a default of 640, and `kPreviewVolume` is 0 to 100 with a default of 100. The comment on `IntKey` says that the default stands for a stored value outside lowest to highest. That range matters only on reading, because the setters pass `NumberText` of whatever they receive straight to `Write` under the key's path. A setter can therefore store a number that its own getter then refuses.

The result is worse than a lost setting, because the default can lie far from what was asked for. `setPreviewWidth(2560)` stores "2560" and reads back as 640, although 1920 is allowed and much closer. `setPreviewVolume(-5)` stores "-5" and reads back as 100, so a request for less than silence gives the loudest setting. `setPreviewFps(0.5f)` reads back as 30, the fastest rate, instead of the slowest.

The reader should stay as it is. Its rule protects the preview from a damaged or hand-edited file, where an odd number says nothing reliable about what the user wanted. A setter call is different: the program has just asked for that number, so its direction and rough size mean something. This is why the limit belongs on the writing side, and why a "2560" that is already in a file should go on reading as 640.

Limiting the value in the forms that call the setters would also work, but then each form would have to repeat numbers that the key table already holds. The limits here are private to this code, so copies elsewhere could drift apart from them. I prefer the setters to hand over the whole key rather than just `key.path`, so that the same lowest and highest serve both directions.

The nearest limit is not right for every integer key, though. Width, height, volume and sample rate are amounts, and for an amount the closest allowed number is a fair substitute. `kPreviewAudioType` runs from 1 to 4, but those numbers are codes for sample formats, so turning 0 into 1 would pick 8-bit mono, which nobody chose. `kLastUpdateCheck` is a day written as a number, and moving an oversized one to 99991231 would record a check in the far future and probably hold back later automatic checks. For these keys, falling back to the default is the better answer.

So the key itself should say which kind it is, in the same way that `FlagKey` carries a rule for which numbers mean on. I add a two-valued `PastLimits` and a `past` member to `IntKey`, with `AsGiven` as its default. The four amounts name `Nearest`, while quality, audio type, the last check and the ignored release keep their present initialisers and their present behaviour. `FloatKey` needs no such member, because the frame rate is its one key and is an amount.

Two new overloads of `Write` then take a key and a number. The integer one applies `std::clamp` when the key asks for it and passes the result through `NumberText` to the existing text version. `<algorithm>` has to be included for that. With this, `setPreviewWidth(2560)` stores "1920", `setPreviewWidth(20)` stores "40", and `setPreviewVolume(-5)` stores "0". A width of 1024 is within the range, so it is still written as "1024", and the limits themselves are stored unchanged. The text format and the key paths do not change either.

The frame rate has one extra case. `std::clamp` returns NaN when it is given NaN, because every comparison with it is false, and NaN has no nearest limit anyway. Stored as text it would be unreadable, since the strict reader accepts finite numbers only, and the getter would give 30. I store the default in that case, so the value read back is the same 30 but the file holds a proper number. Infinities need no special handling: positive infinity becomes 30 and negative infinity becomes 1. A rate of 60 read back as 30 before, because the default is also the upper limit, and it still does.

I route all the integer setters through the new overload, including the ones whose keys are `AsGiven`. They store exactly the same text as before, but every integer setter then has the same shape, and the choice between the two behaviours is made in the key table alone. The flag setters keep passing their fixed texts, since a flag has no range to leave.

A test should set each of the five amounts below and above its range and expect the matching limit from a fresh `Settings`, with volume -5 giving 0 as the clearest case. It should also set NaN as the frame rate and expect 30. Another check should set the audio type to 0 and expect 4, so that codes are not moved by accident. Finally, writing "2560" directly into the file should still read as 640, which keeps the two directions distinct.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,12 @@
 
 namespace vlgui {
 namespace {
+
+// What a setter stores for a number outside lowest to highest. An amount
+// goes to the nearest limit. A number that names a choice, a day or a
+// release is stored as given, and so reads as the default: the nearest
+// limit would name something nobody chose.
+enum class PastLimits { Nearest, AsGiven };
 
 // A whole number kept under "section/key": the default stands for a
 // value that is missing, unreadable, fractional or outside lowest to
@@ -18,18 +25,20 @@
   int fallback;
   int lowest;
   int highest;
+  PastLimits past = PastLimits::AsGiven;
 };
 
-constexpr IntKey kPreviewWidth{"Preview/X", 640, 40, 1920};
-constexpr IntKey kPreviewHeight{"Preview/Y", 480, 40, 1080};
-constexpr IntKey kPreviewVolume{"Preview/Volume", 100, 0, 100};
+constexpr IntKey kPreviewWidth{"Preview/X", 640, 40, 1920, PastLimits::Nearest};
+constexpr IntKey kPreviewHeight{"Preview/Y", 480, 40, 1080, PastLimits::Nearest};
+constexpr IntKey kPreviewVolume{"Preview/Volume", 100, 0, 100, PastLimits::Nearest};
 constexpr IntKey kPreviewQuality{"Preview/Quality", 1, 0, 4};
 constexpr IntKey kPreviewAudioType{"Preview/AudioType", 4, 1, 4};
-constexpr IntKey kPreviewAudioRate{"Preview/AudioRate", 22050, 8000, 48000};
+constexpr IntKey kPreviewAudioRate{"Preview/AudioRate", 22050, 8000, 48000, PastLimits::Nearest};
 constexpr IntKey kLastUpdateCheck{"Updates/LastCheck", 0, 0, 99991231};
 constexpr IntKey kIgnoredRelease{"Updates/Ignore", 0, 0, 2147483647};
 
-// A decimal number, as IntKey but fractions allowed.
+// A decimal number, as IntKey but fractions allowed. Always an amount:
+// past a limit, a setter stores that limit.
 struct FloatKey {
   const char* path;
   float fallback;
@@ -103,6 +112,17 @@
   store.setValue(QLatin1String(path), text);
 }
 
+void Write(QSettings& store, const IntKey& key, int value) {
+  if (key.past == PastLimits::Nearest) value = std::clamp(value, key.lowest, key.highest);
+  Write(store, key.path, NumberText(value));
+}
+
+// NaN has no nearest limit: the default is stored instead.
+void Write(QSettings& store, const FloatKey& key, float value) {
+  value = std::isnan(value) ? key.fallback : std::clamp(value, key.lowest, key.highest);
+  Write(store, key.path, NumberText(value));
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -110,38 +130,28 @@
              QStringLiteral("Velmora GUI")) {}
 
 int Settings::previewWidth() const { return Read(store_, kPreviewWidth); }
-void Settings::setPreviewWidth(int pixels) { Write(store_, kPreviewWidth.path, NumberText(pixels)); }
+void Settings::setPreviewWidth(int pixels) { Write(store_, kPreviewWidth, pixels); }
 
 int Settings::previewHeight() const { return Read(store_, kPreviewHeight); }
-void Settings::setPreviewHeight(int pixels) {
-  Write(store_, kPreviewHeight.path, NumberText(pixels));
-}
+void Settings::setPreviewHeight(int pixels) { Write(store_, kPreviewHeight, pixels); }
 
 int Settings::previewVolume() const { return Read(store_, kPreviewVolume); }
-void Settings::setPreviewVolume(int percent) {
-  Write(store_, kPreviewVolume.path, NumberText(percent));
-}
+void Settings::setPreviewVolume(int percent) { Write(store_, kPreviewVolume, percent); }
 
 int Settings::previewQuality() const { return Read(store_, kPreviewQuality); }
-void Settings::setPreviewQuality(int quality) {
-  Write(store_, kPreviewQuality.path, NumberText(quality));
-}
+void Settings::setPreviewQuality(int quality) { Write(store_, kPreviewQuality, quality); }
 
 bool Settings::realFullScreen() const { return Read(store_, kRealFullScreen); }
 void Settings::setRealFullScreen(bool on) { Write(store_, kRealFullScreen.path, on ? kOn : kOff); }
 
 float Settings::previewFps() const { return Read(store_, kPreviewFps); }
-void Settings::setPreviewFps(float fps) { Write(store_, kPreviewFps.path, NumberText(fps)); }
+void Settings::setPreviewFps(float fps) { Write(store_, kPreviewFps, fps); }
 
 int Settings::previewAudioType() const { return Read(store_, kPreviewAudioType); }
-void Settings::setPreviewAudioType(int type) {
-  Write(store_, kPreviewAudioType.path, NumberText(type));
-}
+void Settings::setPreviewAudioType(int type) { Write(store_, kPreviewAudioType, type); }
 
 int Settings::previewAudioRate() const { return Read(store_, kPreviewAudioRate); }
-void Settings::setPreviewAudioRate(int hertz) {
-  Write(store_, kPreviewAudioRate.path, NumberText(hertz));
-}
+void Settings::setPreviewAudioRate(int hertz) { Write(store_, kPreviewAudioRate, hertz); }
 
 bool Settings::useTimer() const { return Read(store_, kUseTimer); }
 void Settings::setUseTimer(bool on) { Write(store_, kUseTimer.path, on ? kTimerOn : kOff); }
@@ -154,12 +164,10 @@
 }
 
 int Settings::lastUpdateCheck() const { return Read(store_, kLastUpdateCheck); }
-void Settings::setLastUpdateCheck(int day) { Write(store_, kLastUpdateCheck.path, NumberText(day)); }
+void Settings::setLastUpdateCheck(int day) { Write(store_, kLastUpdateCheck, day); }
 
 int Settings::ignoredRelease() const { return Read(store_, kIgnoredRelease); }
-void Settings::setIgnoredRelease(int release) {
-  Write(store_, kIgnoredRelease.path, NumberText(release));
-}
+void Settings::setIgnoredRelease(int release) { Write(store_, kIgnoredRelease, release); }
 
 QStringList Settings::recentFiles() const {
   QStringList files;
